The tests for TcpConnection hand it complete frames, with the header and body of a packet in a single read. A real TCP stream can cut a frame anywhere, even inside the 4-byte header. Please cover that: a first key reply, a re-key, an enciphered packet, the unusable key replies and an oversize header should each be tested when they arrive over several reads. The tests should show that the connection does not act on a frame before its last byte is there, and that it then behaves as it does for an uncut frame.

The fixture's Key method pushes Frame(0x7FF9, ServerReply(keys, session)) into script->reads as one entry and then calls c.Update(). In SocketScript one entry is the content of one read, so the connection receives the header and the whole body of the key reply together. That is the easy case for a stream protocol, because the first look at the receive buffer already finds a finished packet.

TCP gives no such promise. PacketStream keeps a receive buffer with its own length and cuts packets out of it by their header, so it is meant to carry an unfinished frame from one Update to the next. A fault there would matter most during the key exchange. A key reply judged too early would look like a reply with a wrong length, and the connection would fail although the server did nothing wrong.

I want the fixture to be able to deliver a frame in pieces, and to stop just before the end. The useful observation lies between the last two bytes: with one byte missing nothing may have happened, and with that byte present everything must have happened. A helper that delivered the whole frame in pieces would show only the final state, and a connection that reacted too early could go unnoticed.

So the new fixture method, DeliverAllButLast, takes a frame and a largest read size, feeds everything except the final byte, and returns that byte as a vector. The test makes its checks, pushes the returned vector into script->reads and calls Update itself. I prefer this to a piece size parameter on Key, because Key runs through to the end of the exchange and leaves no point at which a test could check the waiting state. Key therefore stays as it is.

The method queues one piece and calls Update straight away, before it queues the next one. Queuing all the pieces first would rely on Update taking exactly one entry each time. If a single Update ever drained several entries, the pieces would be joined again and the test would lose its point without failing. With one piece queued per Update, the cuts hold either way. No piece is empty either, which is important because an empty entry in SocketScript stands for the peer's close.

The piece sizes for the first key reply are 1, 3, 4 and 100. Suppose ServerReply gives 128 bytes, so that the frame is 132 bytes long. Today Key sends those 132 bytes in one read. With a piece size of 100 the new test sends reads of 100 and 31 bytes, checks that Connected has not been raised and that Cipher() is still null, and then sends the last byte and expects one Connected event. With a piece size of 3 the first read ends inside the packet id, so even the header is incomplete.

The same loop then sends an enciphered packet with id 21 and a 10-byte body, which makes a frame of 14 bytes. At a piece size of 4 the reads are 4, 4, 4 and 1 bytes, followed by the final byte. The packet must not be dispatched before that byte, and its body must then equal the plain bytes. This matters because the body is deciphered in whole 8-byte blocks: a body handed on too early would be cut short, and a block cut in two would be left enciphered. The recorder is reset at the start of each round, so the counts belong to one connection only.

The re-key needs a case of its own, because a cipher is already in use while the reply trickles in. After all but the last byte of the second reply, Cipher() must still return the same pointer as before and the count of Connected events must still be 1. After the last byte the count is 2, and KeyWords() must match a cipher built from SessionKey(2). I compare the key words and not the pointer at that point, because the old object has probably been freed and a new one could reuse its address.

The unusable replies are already a parameterised suite, so a second TEST_P applies the same cut to each of them. The assertion that matters is that recorder.failed is 0 and the socket is still there while one byte is missing. An empty reply makes a frame of only 4 header bytes, so there the missing byte belongs to the header itself, and the connection cannot yet know the packet id. Once the byte arrives, exactly one failure is expected, with no socket left and no cipher. Standard output is captured around that last Update, because KeyReplyError is documented as being logged.

The last case is a header that announces too long a body. The bytes 0x61, 0xEA, 0x06, 0x00 give a length of 60001, one above PacketStream::MaxBodyLength. The two length bytes alone already show that the frame is bad, but the codec parses a header as a unit of 4 bytes. I therefore expect no failure after three single-byte reads and one failure after the fourth. This also pins down that an incomplete header is never parsed.

I leave out a peer close in the middle of a frame. Nothing I know of the connection settles whether the unfinished bytes should be dropped silently or reported, and a test should not make that decision on its own. All the cases I do add follow from the framing and from what uncut frames are already expected to do.

The only new include is algorithm, for std::min. The piece size is a std::ptrdiff_t, so it compares directly with the distance between two iterators and needs no casts. The change is confined to the tests, and the existing cases keep all their checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -99,6 +100,20 @@
     c.Update();
     script->reads.push_back(Frame(0x7FF9, ServerReply(keys, session)));
     c.Update();
+  }
+  // Hands over all of `frame` but its last byte, in reads of at most `pieceSize` bytes, and returns
+  // that byte for the test to queue. Each piece is queued just before the Update that takes it, so
+  // no two pieces can be joined.
+  std::vector<uint8_t> DeliverAllButLast(TcpConnection& c, const std::vector<uint8_t>& frame,
+                                         std::ptrdiff_t pieceSize) {
+    const auto last = frame.end() - 1;
+    for (auto at = frame.begin(); at != last;) {
+      const auto end = at + std::min(pieceSize, last - at);
+      script->reads.emplace_back(at, end);
+      c.Update();
+      at = end;
+    }
+    return {last, frame.end()};
   }
 
   net::RsaKeySet keys = DemoKeys();
@@ -236,6 +251,33 @@
   EXPECT_EQ(recorder.packets[0].Body, plain);
 }
 
+// TCP may cut a frame anywhere. Reads of 1 and 3 bytes split the 4-byte header, reads of 4 part it
+// from the body, and reads of 100 split only the body of the reply.
+TEST_F(TcpConnectionTest, KeyReplyAndPacketArriveInPieces) {
+  const auto session = SessionKey(1);
+  const std::vector<uint8_t> plain = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  std::vector<uint8_t> wire = plain;
+  net::PacketCipher::Encrypt(wire, net::PacketCipher(session));
+  for (std::ptrdiff_t pieceSize : {1, 3, 4, 100}) {
+    recorder = Recorder{};
+    auto c = Make(true);
+    c->Connect();
+    c->Update();
+    auto last = DeliverAllButLast(*c, Frame(0x7FF9, ServerReply(keys, session)), pieceSize);
+    EXPECT_EQ(recorder.connected, 0) << pieceSize;
+    EXPECT_EQ(c->Cipher(), nullptr) << pieceSize;
+    script->reads.push_back(last);
+    c->Update();
+    ASSERT_EQ(recorder.connected, 1) << pieceSize;
+    last = DeliverAllButLast(*c, Frame(21, wire), pieceSize);
+    EXPECT_TRUE(recorder.packets.empty()) << pieceSize;
+    script->reads.push_back(last);
+    c->Update();
+    ASSERT_EQ(recorder.packets.size(), 1u) << pieceSize;
+    EXPECT_EQ(recorder.packets[0].Body, plain) << pieceSize;
+  }
+}
+
 TEST_F(TcpConnectionTest, SecondReplyIsDecipheredAndReKeys) {
   auto c = Make(true);
   Key(*c, SessionKey(1));
@@ -253,6 +295,23 @@
   net::PacketCipher::Encrypt(probe, net::PacketCipher(SessionKey(2)));
   c->Send(NetPacket::MakeKey(1, 8), viaConnection);
   EXPECT_EQ(viaConnection, probe);
+}
+
+TEST_F(TcpConnectionTest, CipherStaysInUseUntilTheReKeyIsComplete) {
+  auto c = Make(true);
+  Key(*c, SessionKey(1));
+  const net::PacketCipher* keyed = c->Cipher();
+  ASSERT_NE(keyed, nullptr);
+  std::vector<uint8_t> reply = ServerReply(keys, SessionKey(2));
+  net::PacketCipher::Encrypt(reply, *keyed);
+  const auto last = DeliverAllButLast(*c, Frame(0x7FF9, reply), 50);
+  EXPECT_EQ(c->Cipher(), keyed);
+  EXPECT_EQ(recorder.connected, 1);
+  script->reads.push_back(last);
+  c->Update();
+  EXPECT_EQ(recorder.connected, 2);
+  // The key words and not the pointer: a new cipher could reuse the address of the old one.
+  EXPECT_EQ(c->Cipher()->KeyWords(), net::PacketCipher(SessionKey(2)).KeyWords());
 }
 
 // A first key reply that yields no key fails the connection: unkeyed, nothing could ever be
@@ -285,6 +344,23 @@
   EXPECT_EQ(c->Cipher(), nullptr);
   EXPECT_FALSE(c->HasSocket());
   EXPECT_FALSE(c->IsConnected());
+}
+
+// An unfinished reply is not judged yet, however bad it turns out to be.
+TEST_P(UnusableKeyReply, FailsOnlyOnceTheReplyIsComplete) {
+  auto c = Make(true);
+  c->Connect();
+  c->Update();
+  const auto last = DeliverAllButLast(*c, Frame(0x7FF9, GetParam().body(keys)), 50);
+  EXPECT_EQ(recorder.failed, 0);
+  EXPECT_TRUE(c->HasSocket());
+  script->reads.push_back(last);
+  ::testing::internal::CaptureStdout();
+  c->Update();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(recorder.failed, 1);
+  EXPECT_EQ(c->Cipher(), nullptr);
+  EXPECT_FALSE(c->HasSocket());
 }
 
 std::vector<uint8_t> ShortKeyReply(const net::RsaKeySet& keys) {
@@ -475,6 +551,19 @@
   EXPECT_EQ(recorder.failed, 1);
 }
 
+TEST_F(TcpConnectionTest, OversizeHeaderInPiecesFailsOnItsLastByte) {
+  auto c = Make(false);
+  c->Connect();
+  c->Update();
+  // Length 60001 again. The header is parsed as a whole, so its length bytes alone do not fail yet.
+  const auto last = DeliverAllButLast(*c, {0x61, 0xEA, 0x06, 0x00}, 1);
+  EXPECT_EQ(recorder.failed, 0);
+  script->reads.push_back(last);
+  c->Update();
+  EXPECT_EQ(recorder.failed, 1);
+  EXPECT_FALSE(c->HasSocket());
+}
+
 TEST_F(TcpConnectionTest, SocketErrorWhileConnectedFails) {
   auto c = Make(true);
   Key(*c, SessionKey(1));
